The window tests leave four parts of the frame-and-window contract unchecked. The caption is compared only as it was at creation. The frame reports a resize back to its window, but no test moves the frame. The top-most flag is only ever switched on, and closing is tried only on a window that agrees to it. A regression in any of these would pass unnoticed. Please cover a caption changed later, a frame moved by the user, the top-most flag taken off a shown window, and a window that declines to close.

The tests pin the frame to its window, but several checks cover only one side of a behaviour. The caption check compares the frame's title with "Pathwise Outline", the text the window was created with. The resize test drives the frame with `frame().resize(320, 240)`, which leaves a pure move untested. The top-most test calls `setTopMost(true)` and expects `Qt::WindowStaysOnTopHint`. The close test ends with a window that no longer exists and a host that has no frame for it.

Each of these leaves room for a plausible fault. A frame that copied the caption once, when it was made, would satisfy the present title check. A frame that reported its geometry from its resize handler and forgot its move handler would satisfy the resize test. Code that could add the top-most hint but not remove it would pass, and so would a frame that destroyed its window without asking it. The program probably handles all four correctly, so what is missing is the tests, and the program itself needs no change.

For the caption, I call `setTitle("Renamed Outline")` on the shown window, settle, and expect the same text from `windowTitle()`. Against a frame that sets its caption only at creation, the present checks see "Pathwise Outline" and pass, while the new check finds the old text and fails. I also repeat the visibility and geometry checks, because a rename must neither hide the frame nor shift it from `QRect(100, 100, 400, 300)`.

For the move, I call `frame().move(70, 80)`. Qt positions a top-level widget by its outer frame, so the frame geometry should become `QRect(70, 80, 400, 300)`. `Rect` stores edges, with right and bottom just outside the rectangle, so the window should report `Rect{70, 80, 470, 380}`. I write these numbers out instead of deriving them from the frame, because a move must also keep the outer size, and a derived expectation would follow the frame if that size drifted. The client size is read before the move and compared afterwards. I do not assert that no `WM_SIZE` arrives, because the equal client size already states what matters here.

For the top-most flag, I give the two directions a test of their own. The existing test goes on to hide the window, and clearing the flag inside it would mean that the hide no longer happens to a top-most frame. The new test sets the flag, requires the hint to be present, clears the flag and expects the hint to be gone. Requiring the hint first stops the test from passing on a frame that never had it. Visibility is checked at the end because Qt hides a top-level widget when its window flags change, so the frame has to be shown again afterwards.

The refused close needs a window that says no. `Window` already offers `canClose()` as a virtual hook for that, so a small class derived from `JournalWindow` can override it. The fixture's `makeWindow` returns a plain `JournalWindow`, so the test constructs this window itself on `*app_`, creates it from `mainSpec` and settles. I prefer the hook to intercepting the close message in `dispatchMessage`, because the hook is where a real window makes this decision.

That window also records that it was asked. Without the record, a frame that simply dropped the close event would leave the window standing and look correct. With it, the test separates "asked and declined" from "never asked". The event must stay unaccepted, just as for a window that agrees, since an accepted close would let Qt hide the frame. After settling, the window must still exist and its frame must still be visible. I require existence before looking up the frame, because a destroyed window has no frame to inspect.

All of this stays within the test file and uses the fixture's existing helpers, so the fixture needs no change. The existing checks keep their wording and order. I leave out restoring a hidden window, since its show command would still have to be checked against the message constants.

@@ -22,6 +22,15 @@
     EXPECT_EQ(frame().windowTitle(), QStringLiteral("Pathwise Outline"));
     EXPECT_TRUE(frame().isVisible());
     // The geometry includes the frame's edges and must equal the window's own rectangle.
+    EXPECT_EQ(frame().frameGeometry(), QRect(100, 100, 400, 300));
+}
+
+TEST_F(QtHostWindowTest, RenamingTheWindowRenamesTheFrame) {
+    window_->setTitle("Renamed Outline");
+    settle();
+    EXPECT_EQ(frame().windowTitle(), QStringLiteral("Renamed Outline"));
+    // Only the caption changes: the frame stays shown, at the same place.
+    EXPECT_TRUE(frame().isVisible());
     EXPECT_EQ(frame().frameGeometry(), QRect(100, 100, 400, 300));
 }
 
@@ -54,6 +63,16 @@
     EXPECT_EQ(window_->clientSize(), (Size{shown.width(), shown.height()}));
 }
 
+TEST_F(QtHostWindowTest, MovingTheFrameMovesTheWindow) {
+    const Size client = window_->clientSize();
+    frame().move(70, 80);
+    settle();
+    EXPECT_EQ(frame().frameGeometry(), QRect(70, 80, 400, 300));
+    EXPECT_EQ(window_->windowRect(), (Rect{70, 80, 470, 380}));
+    // A move alone leaves the client area its size.
+    EXPECT_EQ(window_->clientSize(), client);
+}
+
 TEST_F(QtHostWindowTest, ResizingTheFrameResizesTheWindowWithASizeMessage) {
     // The journal is cleared first so that only the messages caused by this resize are examined.
     window_->journal.clear();
@@ -70,6 +89,16 @@
     const QSize shown = frame().clientArea().size();
     // The last WM_SIZE packs the client area's width and height into lparam.
     EXPECT_EQ(sizes.back().lparam, makeLong(shown.width(), shown.height()));
+}
+
+TEST_F(QtHostWindowTest, TakingTopMostOffReachesTheFrameWhichStaysShown) {
+    window_->setTopMost(true);
+    settle();
+    ASSERT_TRUE(frame().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    window_->setTopMost(false);
+    settle();
+    EXPECT_FALSE(frame().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(frame().isVisible());
 }
 
 TEST_F(QtHostWindowTest, HidingAndTopMostReachTheFrame) {
@@ -102,6 +131,32 @@
     EXPECT_EQ(host().frameOf(*window_), nullptr);
 }
 
+// A window that declines to close, and remembers that it was asked.
+class DecliningWindow : public JournalWindow {
+public:
+    using JournalWindow::JournalWindow;
+
+    bool asked = false;
+
+    bool canClose() override {
+        asked = true;
+        return false;
+    }
+};
+
+TEST_F(QtHostWindowTest, AWindowThatDeclinesToCloseKeepsItsFrame) {
+    DecliningWindow declining(*app_);
+    ASSERT_TRUE(declining.create(mainSpec("Stays open")));
+    settle();
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&frameOf(declining), &close);
+    EXPECT_FALSE(close.isAccepted());
+    settle();
+    EXPECT_TRUE(declining.asked);
+    ASSERT_TRUE(declining.exists());
+    EXPECT_TRUE(frameOf(declining).isVisible());
+}
+
 TEST_F(QtHostWindowTest, TheDesktopKnowsTheScreen) {
     const auto screen = app_->desktop().screenRect();
     EXPECT_GT(screen.width(), 0);
